The flash meter only accepts rates below 256 frames a second. The constructor asserts on anything faster, and in a build without asserts a pixel's count of changes can wrap around, so a screen that flickers in every frame may read as having few flashes or none. Runs captured for 360 or 480 Hz displays should be measurable too, with flashes neither lost nor left over once they fall out of the second. Readings at rates already accepted must stay as they are. A reading may stop at 127 flashes, meaning that many or more.

The limit comes from how a pixel's changes are stored. `general_changes_` and `red_changes_` hold one byte per pixel, and `add` adjusts that byte by plain subtraction and addition as frames leave and enter the window. A pixel completes at most one change of each kind per frame, so a window of up to 255 frames always fits. The constructor's assert, `frames_per_second < 256`, protects exactly that assumption.

An assert is a weak guard for a measuring tool, because it disappears when `NDEBUG` is defined. Take one pixel at 360 frames a second that completes a general change in 256 consecutive frames. Under the present lines the 256th `+=` takes the byte from 255 to 0. `read` then puts that pixel among those with no flashes, so the worst flicker possible looks like a still picture. If the pixel goes on until all 360 frames of the window hold a change, the byte stands at 360 modulo 256, which is 104, and the pixel is read as making 52 flashes.

The obvious remedy is a wider counter, but `read` takes a `const std::vector<std::uint8_t>&` and the members are declared in the header with the same element type. Widening them changes the class for everything that includes it, and doubles the size of both count vectors at ordinary rates, where a byte is enough. The precision gained is of little use, since the header allows three flashes in a second and a byte already expresses 127. So I keep the byte and let it saturate.

Saturation alone is not correct for a sliding window. If the count simply stopped at 255 while 360 changes were in the window, the pixel would still lose 360 changes as those frames left. Plain subtraction would reach zero after 255 of them and then wrap below it. The count has to know when the real number drops under 255 again, and the capped byte no longer holds that information.

The history does hold it. `history_` has one byte per pixel for every frame in the window, with `GENERAL_BIT` and `RED_BIT` marking completed changes, so the true number can always be counted again. The invariant I want is that a stored count equals the smaller of the real number of changes in the window and 255. I name that ceiling `FULL`, and a count at `FULL` means that many changes or more.

With this invariant the update for one frame has few cases. If the leaving and the entering frame both hold a change, or neither does, the real number stays the same and so does the count. If the count is below `FULL`, it is exact and moves up or down by one. If it is at `FULL` and a change enters, it stays there. Only when it is at `FULL` and a change leaves without another entering is the new value uncertain, and `slide` then calls `recount`.

The order inside `add` matters for that last case. `recount` must see the window as it is after the step, so `history_[slot + p] = entering` has to come before the counts are updated. `leaving` is copied out of the same slot at the start of the loop body, so the overwrite loses nothing. Moving the subtraction to after the two calls to `next` is safe, because those calls receive the swings and the colour values, not the counts.

Always counting from the history would remove the stored counts' problem entirely, but it would read the whole window for every pixel in every frame, even at 60 frames a second. Keeping the recount for the uncertain case leaves the usual path at a comparison and an increment or decrement. The bytes of one pixel lie `pixels_` apart in the history, so a recount is not friendly to the memory cache. It stops as soon as it reaches `FULL`, though, and it only happens for a pixel that has at least 255 changes in its window.

Rates that are accepted today keep their results. With a window of 255 frames or fewer the real number never exceeds 255, so the stored count is always the real number. The one unusual case is 255 frames that all hold a change: the count is then exactly `FULL`, and a step that only loses a change goes through `recount`. That finds 254, the same value that the subtraction gives now.

In `read`, a count of 255 divided by two gives index 127, so an array of `FULL / 2 + 1`, or 128, entries covers every possible count. The present 129 entries include one that no byte can reach, and deriving the size from `FULL` makes the relation clear. The last entry now also stands for pixels with more flashes than that, which the comment has to say. The area check works as before, because the loop goes from the most flashes down and accumulates.

The assert keeps its other half, since zero frames a second would make `window_` zero and `frames_ % window_` undefined. Its message has to change, because the byte is no longer the reason. Memory remains a practical limit: `history_` is sized as pixels times frames per second, so a 360 frame window takes six times what a 60 frame one does. That follows from keeping a full second of marks, and I leave it alone.

A test can pin this down with a single pixel at 360 frames a second that alternates between black and white. After 257 frames, 256 changes are in the window, so the general reading should be 127 flashes over an area of 1, where the wrapped byte gives 0. After 361 frames the window holds 360 changes. If the last colour is then held, the 106th held frame leaves 254 changes and still reads 127, while the 107th leaves 253 and reads 126. After 360 held frames the reading should be back at 0, which shows that the count neither drifts nor sticks at its ceiling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace velorinth::flash {
 namespace {
@@ -15,6 +16,11 @@
 
 constexpr std::uint8_t GENERAL_BIT = 1;
 constexpr std::uint8_t RED_BIT = 2;
+
+// A pixel's changes in the window are kept in a byte, and above 255 frames a
+// second there can be more of them than it holds. A count stops here then,
+// and stands for this many changes or more.
+constexpr std::uint8_t FULL = std::numeric_limits<std::uint8_t>::max();
 
 const std::array<float, 256>& linear_table() {
     static const std::array<float, 256> table = [] {
@@ -32,6 +38,44 @@
 bool qualifies(const Swing& swing, ChangeRule rule) {
     return std::abs(swing.extreme - swing.from) >= rule.least &&
            std::min(swing.from, swing.extreme) < rule.darker_below;
+}
+
+// One pixel's step from a window to the next, a frame later.
+struct Step {
+    std::uint8_t leaving;   // its bits in the frame that drops out
+    std::uint8_t entering;  // its bits in the frame that takes that place
+    // The bits of the whole window, `entering` included: this pixel's start
+    // at `pixel` and lie `stride` apart, one byte for each frame.
+    std::span<const std::uint8_t> history;
+    std::size_t pixel;
+    std::size_t stride;
+};
+
+// The pixel's changes of one kind in the window, counted anew from the
+// history, up to FULL.
+std::uint8_t recount(const Step& step, std::uint8_t bit) {
+    std::uint8_t count = 0;
+    for (std::size_t at = step.pixel; at < step.history.size() && count < FULL; at += step.stride)
+        count += (step.history[at] & bit) != 0;
+    return count;
+}
+
+// Takes the pixel's count of one kind of change along with the window. It
+// stays the true number of changes, or FULL where that is larger.
+void slide(std::uint8_t& count, const Step& step, std::uint8_t bit) {
+    const bool left = (step.leaving & bit) != 0;
+    const bool entered = (step.entering & bit) != 0;
+    if (left == entered) return;  // as many as before
+    if (count < FULL) {
+        if (entered) {
+            ++count;
+        } else {
+            --count;
+        }
+    } else if (left) {
+        // One less than FULL "or more": only the history knows how many.
+        count = recount(step, bit);
+    }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
       history_(static_cast<std::size_t>(pixels_) * frames_per_second),
       general_changes_(pixels_),
       red_changes_(pixels_) {
-    assert(frames_per_second > 0 && frames_per_second < 256 && "a pixel's changes in a second fit a byte");
+    assert(frames_per_second > 0 && "a second holds at least one frame");
 }
 
 Second Meter::add(std::span<const std::uint8_t> rgba) {
@@ -100,23 +144,24 @@
     for (std::uint32_t p = 0; p < pixels_; ++p) {
         // The frame a second ago leaves the window as this one enters it.
         const std::uint8_t leaving = history_[slot + p];
-        general_changes_[p] -= (leaving & GENERAL_BIT) != 0;
-        red_changes_[p] -= (leaving & RED_BIT) != 0;
         const std::uint8_t* c = &rgba[static_cast<std::size_t>(p) * 4];
         std::uint8_t entering = 0;
         if (next(general_[p], relative_luminance(c[0], c[1], c[2]), GENERAL, first)) entering |= GENERAL_BIT;
         if (next(red_[p], red_measure(c[0], c[1], c[2]), RED, first)) entering |= RED_BIT;
-        general_changes_[p] += (entering & GENERAL_BIT) != 0;
-        red_changes_[p] += (entering & RED_BIT) != 0;
+        // The history first: a full count is taken anew from it.
         history_[slot + p] = entering;
+        const Step step{leaving, entering, history_, p, pixels_};
+        slide(general_changes_[p], step, GENERAL_BIT);
+        slide(red_changes_[p], step, RED_BIT);
     }
     ++frames_;
     return Second{read(general_changes_), read(red_changes_)};
 }
 
 Reading Meter::read(const std::vector<std::uint8_t>& counts) const {
-    // Pixels by flashes made (two changes each) in the second.
-    std::array<std::uint32_t, 129> pixels_with{};
+    // Pixels by flashes made (two changes each) in the second. The last entry
+    // also takes the pixels whose count is FULL: they made that many or more.
+    std::array<std::uint32_t, FULL / 2 + 1> pixels_with{};
     for (std::uint8_t changes : counts)
         ++pixels_with[changes / 2];
     // From the most flashes down: the first count that pixels over the area
